The Windows find test stops checking the report at the heading of the second indicator, 10.77.0.30 unit 255, so wrong or missing weights there go unnoticed. It should also confirm the weights that the two plain register profiles read from that indicator.

The long expectation in the test ends with the heading `10.77.0.30 port 502 unit 255`, and the next check only asks that the output ends with `closingAdvice`. Whatever stands between the two is unchecked. The fixture gives this indicator values of its own, 1234 kg at register 0 and 0.5 kg at register 5, and it answers unit 255 only. Its weights therefore show that the Windows build reads registers through that unit, which the heading alone does not show.

The simplest option would be to extend the long string past the heading. That would also fix the order of the candidate lines and the reading of the float profile for an indicator that does not identify itself. Neither follows from the fixture, so I want to leave both open. Instead I take the text from the heading up to the closing advice and look for two whole lines in it, built with `readsLine` so that name, padding and unit are still compared exactly. A small helper, `lastIndicator`, does the cutting. It suits only the last indicator in the report, because its end is the closing advice.

Suppose the report gives `Int32 at 0` as 850 kg under 10.77.0.30, repeating the first indicator's weight. The present checks pass, since the heading and the ending are both right. With the new ones the search for the 1234 kg line finds nothing and the test fails, printing the output. A correct report contains the `0.5 kg` and `1234 kg` lines and passes. The 0.5 kg line also covers the scaling to one decimal with a value other than zero, as the first indicator reads 0 kg with that profile.

If the heading or the closing advice is missing, the helper returns an empty string, so both new expectations fail and `substr` never gets a bad position. The existing checks stay as they are. The new ones use the output already captured, so they need no second search under wine. I still have to confirm by running the test that the program prints 1234 without a thousands separator; the fixture's own wording suggests that it does.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr auto wineSearch = std::chrono::seconds(90);
+
+// What a report says of its last indicator, from this heading to the closing
+// advice; "" when either is missing.
+std::string lastIndicator(const std::string& report, const std::string& heading) {
+    auto from = report.find(heading);
+    auto to = report.rfind(closingAdvice);
+    if (from == std::string::npos || to == std::string::npos || to < from) return "";
+    return report.substr(from, to - from);
+}
 
 class windowsFind : public windowsE2eTest {
 protected:
@@ -49,6 +58,12 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(out.ends_with(closingAdvice)) << out;
+    // The second indicator doesn't say what it is: its weights are checked,
+    // the order of its profiles is left open.
+    std::string silent = lastIndicator(out, "10.77.0.30 port 502 unit 255\n");
+    EXPECT_NE(silent.find(readsLine("Int16 at 5, one decimal", "0.5 kg")), std::string::npos)
+        << out;
+    EXPECT_NE(silent.find(readsLine("Int32 at 0", "1234 kg")), std::string::npos) << out;
 }
 
 // Wine turns SIGINT into the Ctrl+C event; its own default handler would end
